The benchmarks time drawing the exported chart picture and writing it as a GIF for a long, detailed dive alone. The saw-tooth profile of the benchmark logbooks, whose line crosses each pixel row many times, is timed for the window chart but not for these two steps. A slowdown that hits that shape in the export could go unnoticed. Please time both export steps for the saw-tooth as well, with results reported separately from those of the long dive. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`renderProfile200` builds its input with `sampleProfile(200).serialize()` and times `orvane::renderProfileImage` on it. `writeGif200` renders the same dive once before its loop and times `GifWriter::writeGif` on the result. Neither has any way to take another profile. `paintWindowChart` does: its `state.range(0)` chooses between that long dive and `BenchLogbook::profile(1)`, the saw-tooth. So the shape is already considered worth timing, but only on the window's path.

The gap matters because the two paths do not draw the line in the same way. The window chart is painted with smoothed edges, while the exported picture is probably drawn unsmoothed, straight into the pixels of the image. The declarations in `ProfileLine` describe separate routines for the two cases, and the comment on the unsmoothed one says that a saw-tooth line crossing each pixel row hundreds of times is slow for Qt's scanline rasterizer. The window figures therefore say little about the export. If the export fell back to the slow route, `renderProfile200` might barely move, because a dive with one descent, a gentle bottom phase and one ascent crosses far fewer rows repeatedly.

The GIF step deserves the second shape for a related reason. A saw-tooth picture has many more changes of colour along a row than a smooth dive, and GIF compression works on runs and repeated patterns. The cost of encoding probably depends on the picture, so one calm picture is a thin sample. I keep the rendering outside the timed loop, as it is now, so the new figure covers writing the file and not drawing the chart.

The obvious way, judging by `paintWindowChart`, is to give both export benchmarks a `sawTooth` argument. I decide against it because Google Benchmark puts arguments into the reported name: `renderProfile200` would become `renderProfile200/sawTooth:0`, and a comparison by name with earlier results would no longer match. The 200 in the name would also be wrong for the saw-tooth case, which does not come from `sampleProfile(200)`. Separate benchmarks called `renderProfileSawTooth` and `writeGifSawTooth` avoid both problems.

To avoid copying the loops, I move each one into a function that takes the stored profile: `renderPicture` for drawing and `writePicture` for the GIF. The registered benchmarks become one-line callers. The argument is built before the shared function starts its loop, so serializing the sample dive stays out of the measurement, as it is today. The temporary value lives until the call returns, so passing it by const reference is safe.

The two profiles would now be spelled out in several places, so I name them once, as `longDive()` and `sawTooth()`. `parseProfile200` and `paintWindowChart` use these names too, which guarantees that every benchmark speaking of the long dive means the same 200 points. The explanation of what makes the saw-tooth special moves from the comment on `paintWindowChart` to `sawTooth()`, where it serves all its users. I do not add a saw-tooth parse benchmark: the number of crossings per pixel row is a matter of drawing, not of reading text.

For example, a run filtered to `renderProfile` today gives one row, `renderProfile200`, drawn at 500 by 400 from the 200-point dive. Afterwards it gives that row with the same input and size, plus `renderProfileSawTooth`, drawn at the same size from `BenchLogbook::profile(1)`. Likewise, `writeGif` gives `writeGif200` and `writeGifSawTooth`. `paintWindowChart` with argument 0 still receives the long dive, and with argument 1 the saw-tooth.

One thing to watch is that `renderProfileImage` does not fail on a value it cannot read; it returns a picture saying so. A broken saw-tooth value would thus show up as a misleadingly quick result rather than an error. The value is the one that `paintWindowChart` already parses, so I rely on it being readable and add no check to the benchmarks. Each GIF benchmark creates its own `QTemporaryDir`, so the shared file name causes no clash between them.

These are timings, so there is no result to assert in a unit test. What should be checked is that the list of benchmarks contains the old names unchanged next to the two new ones, and that the new ones report in milliseconds like their counterparts, so that the pairs can be read side by side. A full run takes somewhat longer because of the two extra benchmarks, and a broad filter such as `writeGif` now selects both GIF benchmarks.

@@ -12,33 +12,66 @@
 
 const QSize PictureSize(500, 400);
 
-// Drawing the exported chart picture of a long, detailed dive.
-void renderProfile200(benchmark::State& state)
+// A long, detailed dive, in the stored form.
+QByteArray longDive()
 {
-    const QByteArray stored = sampleProfile(200).serialize();
+    return sampleProfile(200).serialize();
+}
+
+// The saw-tooth of the benchmark logbooks, in the stored form; its line
+// crosses each pixel row many times.
+QByteArray sawTooth()
+{
+    return BenchLogbook::profile(1);
+}
+
+// Drawing the exported chart picture of a stored profile.
+void renderPicture(benchmark::State& state, const QByteArray& stored)
+{
     for (auto _ : state) {
         QImage image = orvane::renderProfileImage(stored, PictureSize, QStringLiteral("M"));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void renderProfile200(benchmark::State& state)
+{
+    renderPicture(state, longDive());
+}
 BENCHMARK(renderProfile200)->Unit(benchmark::kMillisecond);
 
+void renderProfileSawTooth(benchmark::State& state)
+{
+    renderPicture(state, sawTooth());
+}
+BENCHMARK(renderProfileSawTooth)->Unit(benchmark::kMillisecond);
+
 // Writing that picture as the GIF of the web page.
-void writeGif200(benchmark::State& state)
+void writePicture(benchmark::State& state, const QByteArray& stored)
 {
-    const QImage image = orvane::renderProfileImage(sampleProfile(200).serialize(), PictureSize,
-                                                    QStringLiteral("M"));
+    const QImage image = orvane::renderProfileImage(stored, PictureSize, QStringLiteral("M"));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("dive_profile_ 1.gif"));
     for (auto _ : state)
         orvane::GifWriter::writeGif(image, fileName);
 }
+
+void writeGif200(benchmark::State& state)
+{
+    writePicture(state, longDive());
+}
 BENCHMARK(writeGif200)->Unit(benchmark::kMillisecond);
+
+void writeGifSawTooth(benchmark::State& state)
+{
+    writePicture(state, sawTooth());
+}
+BENCHMARK(writeGifSawTooth)->Unit(benchmark::kMillisecond);
 
 // Parsing and writing the stored form, as every row move does.
 void parseProfile200(benchmark::State& state)
 {
-    const QByteArray stored = sampleProfile(200).serialize();
+    const QByteArray stored = longDive();
     for (auto _ : state) {
         auto profile = orvane::DiveProfile::parse(stored);
         benchmark::DoNotOptimize(profile);
@@ -47,12 +80,10 @@
 BENCHMARK(parseProfile200)->Unit(benchmark::kMicrosecond);
 
 // The chart as the logbook window paints it (smooth edges, the window's
-// chart size): a long detailed dive, and the saw-tooth of the benchmark
-// logbooks, whose line crosses each pixel row many times.
+// chart size): the long dive and the saw-tooth.
 void paintWindowChart(benchmark::State& state)
 {
-    const QByteArray stored
-        = state.range(0) == 0 ? sampleProfile(200).serialize() : BenchLogbook::profile(1);
+    const QByteArray stored = state.range(0) == 0 ? longDive() : sawTooth();
     const auto profile = orvane::DiveProfile::parse(stored);
     QImage image(QSize(405, 245), QImage::Format_ARGB32_Premultiplied);
     orvane::ProfileRenderer renderer(QStringLiteral("M"));
